The `dashboard` tests look only at standard output, so a run that prints its link and then exits with an error still passes, and a failing run hides its reason. Check the exit status of successful runs, and cover a refused link request and an undecodable answer.

`DashboardAsksForANewLinkEachRun` runs the command three times and compares only `out`. A run that prints the right text but returns a non-zero status passes unnoticed, although a script calling the command would treat it as failed. When a run really fails, `out` is probably empty, so the test reports a text mismatch and leaves out `err`, the one string that explains it.

For the three runs I expect status 0 and stream the run's own `err` into the assertion. Take the second run, whose `expires_at` is "soon". If the command printed the `-` line and then returned 1, the present checks would accept it; with the status check the test fails and shows the error text. The comparisons of `out` stay as they are. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad run does not stop the later ones from being checked.

The failure side needs its own test, because here every queued answer carries a link. A small table with two replies fits. A 403 whose detail is "No links for this key." should give status 1, an empty `out`, and an `err` that starts with "Error: No links for this key." and a newline. A 200 answer holding `<html>oops</html>` should also give status 1 and an empty `out`, with an `err` that starts with "Error: could not decode the API's answer: ". I compare only the start, because the rest of the decoding message is the parser's wording and should not be pinned here.

I choose 403 over 429 or a 5xx status so that the case does not depend on any retry rule: each expectation in `FakeAPI` answers exactly once, and a repeated POST would count as an unexpected request. The error texts rest on `dashboard` probably sharing its error reporting with the other account commands, which the new test then pins down.

@@ -306,6 +306,25 @@
   EXPECT_EQ(r.out, "");
 }
 
+// A dashboard run that gets no link says why on standard error and prints nothing on standard output.
+TEST_F(AccountTest, DashboardWithoutALinkFailsWithTheReason) {
+  useAPI(api.url());
+  struct Case {
+    Reply reply;
+    std::string errorStart;
+  } cases[] = {
+      {json(R"({"detail":"No links for this key."})", 403), "Error: No links for this key.\n"},
+      {json("<html>oops</html>"), "Error: could not decode the API's answer: "},
+  };
+  for (const auto& c : cases) {
+    api.expect("POST", "/v1/account/sign-in-links", c.reply);
+    auto r = runCommand({"dashboard"});
+    EXPECT_EQ(r.status, 1) << c.errorStart;
+    EXPECT_EQ(r.out, "") << c.errorStart;
+    EXPECT_TRUE(r.err.starts_with(c.errorStart)) << r.err;
+  }
+}
+
 TEST_F(AccountTest, DashboardAsksForANewLinkEachRun) {
   useAPI(api.url());
   // Three answers are queued because each run posts for a new link and reuses none.
@@ -314,12 +333,15 @@
   api.expect("POST", "/v1/account/sign-in-links", json(R"({"url":"https://x/y","expires_at":"soon"})"));
   api.expect("POST", "/v1/account/sign-in-links", json(R"({"url":"https://x/z","zz":[]})"));
   auto first = runCommand({"dashboard"});
+  EXPECT_EQ(first.status, 0) << first.err;
   // The expiry is shown in the +05:30 local zone, so 10:05Z becomes 15:35.
   EXPECT_EQ(first.out, "This link works once, until 15:35 on 2026-12-16:\n  https://app.quorvel.com/s/abc\n");
   auto second = runCommand({"dashboard"});
+  EXPECT_EQ(second.status, 0) << second.err;
   // An expiry that does not parse is shown as "-".
   EXPECT_EQ(second.out, "This link works once, until -:\n  https://x/y\n");
   auto raw = runCommand({"dashboard", "--output=json"});
+  EXPECT_EQ(raw.status, 0) << raw.err;
   EXPECT_EQ(raw.out, "{\n  \"url\": \"https://x/z\",\n  \"zz\": []\n}\n");
   // The link requests are POSTs sent with an empty body.
   for (const auto& request : api.requests()) EXPECT_EQ(request.body, "");
